The batch tests give no text with a refused header, and the missing-tables test does not check that its header was accepted. Cover a missing header, an unknown option and a repeated one, so that a refused file stays distinguishable from designs that fail.

`BatchOutcome` separates two kinds of trouble. With `headerOk` false, the header is refused, its message goes to the sink and no design runs. With `headerOk` true and `failed` above zero, the batch ran and some designs gave an error or a message. The missing-tables test covers only part of the second kind. It expects `outcome.failed` to be 2 and two written lines, but it reads neither `headerOk` nor `designs`. An outcome that wrongly reported a refused header would therefore still pass there.

I want both sides of that distinction pinned down. For the refused side I take the three cases that the contract of `runBatchText` names: a missing header, an unknown option and a repeated option. One loop suits them, because the expectations are the same for each text, and `SCOPED_TRACE` tells which text failed. I use the full `ShippedTables` here, without leaving out a table, so that missing tables cannot be the reason why no line is written.

For the text `class,colour` followed by `0,red`, the new test expects `headerOk` to be false, at least one message in the sink and an empty `written`. The same holds for the empty text and for the header that names `class` twice. For the text `class` followed by two lines of `0` with table 13766 left out, the present checks accept any value of `headerOk`. The new ones require it to be true and `designs` to be 2, next to the existing count of 2 failures.

I leave the wording and the number of the header messages open, because the contract promises only that the refusal is shown. I also do not check the counts for a refused header: the point is that no JSON line comes out, and the empty `written` states that directly. The existing expectations stay as they are, and the program itself needs no change, since its documented behaviour already meets these checks.

@@ -72,6 +72,27 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST(CalcBatch, ARefusedHeaderIsShownAndNoLineIsWritten) {
+    const torvelix::testing::ShippedTables tables;
+    // No header at all, a column that is no option, and an option named twice.
+    const std::vector<std::string> texts = {
+        "",
+        "class,colour\n0,red\n",
+        "class,F2,class\n9,300,9\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> written;
+        RecordingMessageSink messages;
+        const cli::BatchOutcome outcome = cli::runBatchText(
+            text, tables.exePath(),
+            [&](const std::string& line) { written.push_back(line); }, messages);
+        EXPECT_FALSE(outcome.headerOk);
+        EXPECT_FALSE(messages.messages.empty());
+        EXPECT_TRUE(written.empty());
+    }
+}
+
 TEST(CalcBatch, TablesMissingAtTheStartAreReportedOnEveryLine) {
     const torvelix::testing::ShippedTables tables({"13766"});
     std::vector<std::string> written;
@@ -79,6 +100,8 @@
     const cli::BatchOutcome outcome = cli::runBatchText(
         "class\n0\n0\n", tables.exePath(),
         [&](const std::string& line) { written.push_back(line); }, messages);
+    EXPECT_TRUE(outcome.headerOk); // the designs fail, not the header
+    EXPECT_EQ(outcome.designs, 2);
     EXPECT_EQ(outcome.failed, 2);
     ASSERT_EQ(written.size(), 2u);
     for (const std::string& line : written) {
